The camera tests check the mapping between world points and screen pixels, but they leave the viewport queries and the view and clip matrices almost unchecked. One of the round-trip views, "turned and pitched", also has every sample point behind it, so it passes without testing anything.

Please hold the viewport queries and the matrices to the same places as the screen queries, including partial and clamped viewports, mirrored points, scaled cameras and nonsense settings. The round trip should also fail when a view sees no sample point. Otherwise the three forms can drift apart unnoticed.

The round-trip test walks a list of views and a list of points, skips any point whose depth is 0.1 or less, and checks the rest with `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`. That covers the screen form well. `Camera` also declares `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, described as like the screen versions with (0,0) to (1,1) over the viewport. It declares `worldToCameraMatrix` and `viewProjectionMatrix` too, and the round trip uses none of these five.

The skip hides a second problem. The view called "turned and pitched" stands at (5, 3, 2) with Euler angles (20, 130, 0), so its forward vector is about (0.72, -0.34, -0.60). The point (0, 0, 0) has a depth of about -1.4 there, and (100, 10, 150) has about -23. The remaining three original points are behind it as well, at roughly -3.8, -38 and -7.6. Each one reaches the `continue`, so this view contributes no check at all.

I fix that with two more sample points instead of a different pose. Turning the camera around would give up a heading that is useful precisely because it faces away from the level view. The point (40, -6, -20) has a depth of about 41.6 for the turned view, and (12, 0, -4) has about 9.7. Both go through the same loop as the others, so the other views meet them as well, and a view that has one of them behind it simply skips it.

Extra points alone would not stop the same thing from happening again when somebody changes a pose. I therefore count the points that get past the depth test and require at least one per view. Under the present lines the turned view ends with zero points checked and the test still passes. With the count in place, zero is a failure that carries the view's name, and the two new points bring the count to two.

For the viewport form, the clearest expectation comes from the screen result itself. Subtracting the origin of `pixelRect()` and dividing by its size turns a screen point into the viewport point that `WorldToViewportPoint` should return. This is simple arithmetic on values that the test already trusts, and it avoids writing a second projection in the test. A separate projection would mostly test my own formula, and it would need one branch for perspective and another for orthographic.

The matrix needs a slightly different route. `viewProjectionMatrix` gives GL clip space, and `MultiplyPoint` includes the perspective division, so x and y come out between -1 and 1 inside the view. Adding one and halving puts them on the viewport scale, where they can be compared with `WorldToViewportPoint` directly. I keep the clip depth in z unchanged, because its scale differs from metres and it deserves a check of its own.

The tolerance for these comparisons has to allow for points far outside the view. The narrow view has a 5 degree field of view, so an off-axis point can land many viewport widths away from the centre. I use 1e-3 times one plus the size of the coordinate. Near the viewport that is on the order of a pixel for these screen sizes, and farther out it grows with the value, as float error does. Depth is in metres in both forms and can be compared with a plain tolerance.

Points behind the camera need their own viewport checks, because the loop skips them. In the mirrored test the world point (2, 0, 10) lands near x 764.7 on a 1280 by 720 screen, and (2, 0, -10) lands near 515.3, equally far from 640. In viewport terms these are about 0.597 and 0.403, so their sum should be 1. I also require the negative depth to survive, and a point on the camera plane to stay finite, since the screen form already promises that there.

The partial viewport is where the two forms are easiest to confuse. With the rect (400, 0, 400, 300), the viewport point (0, 0, 5) must correspond to the screen point (400, 0, 5), and (1, 1, 5) must correspond to (800, 300, 5). If the conversion forgot the rect's origin, the first would land at x 0 instead. I compare both as world points, and I also send the viewport point back through `WorldToScreenPoint`, so an error in either direction shows up. `pixelWidth`, `pixelHeight` and `aspect` belong in the same place, as they describe that rect.

The clamped rect adds one more case. The setting (0.75, -0.5, 1, 1) has the proportions of the whole 800 by 600 screen before clamping, which is about 1.33, but the visible part is 200 by 300, which is about 0.67. The aspect should follow the visible part. The middle of that viewport is the pixel (700, 150), which the test already unprojects at depth 1024, so the viewport middle at the same depth has to give the same world point.

The view matrix has a documented property that the loop would never reveal, because its cameras keep unit scale: it ignores the object's scale. I give it a test that compares its output with dot products along the transform's right, up and forward vectors, first at unit scale and then at (2, 3, 0.5). Those directions come from the rotation alone, so they make a fair reference. The screen depth must agree with the matrix's z in both cases.

The clip depth gets a second small test. With planes at 1 and 100, a point at depth 1 must map to -1 and a point at depth 100 must map to 1, in perspective as well as in orthographic mode. I also check depths 0.5 and 200, which must fall outside that range. For depth 200 the perspective result is only about 1.01 while the orthographic one is about 3.02, so I assert the side and not a value. I leave `projectionMatrix` alone, because its input frame is not stated as clearly as that of the combined matrix.

For nonsense settings, the present loop already demands finite screen coordinates, rays and matrix entries. The declaration says that the field of view is kept within 0.01 to 179, so `safeFieldOfView` can be held to that range for every bad value, NaN included. For `safeNear` and `safeFar` I only ask for finite numbers, since the exact limits are not stated and guessing them would tie the test to an implementation detail. The viewport point, the viewport ray and the aspect have to be finite as well.

All existing checks stay as they are, and the new ones depend only on documented behaviour or on values that the test already verifies. The implementation of the viewport functions probably shares its path with the screen functions, in which case the comparisons agree almost exactly. They are still worth having, because they would catch a later change that separates those paths, or one that changes the matrix without changing the point queries. The opening comment should mention this cross-checking, so that a reader knows why the three forms appear side by side.

@@ -3,7 +3,8 @@
  * Each test builds its own Engine, adds cameras to that engine's scene through
  * render_test::AddCamera, and changes their public fields directly, so the next query must reflect
  * the new values. Tests that expect pixel numbers set the screen size first, because those numbers
- * follow from it.
+ * follow from it. The viewport and matrix queries are held against the screen ones, so that the
+ * three ways of placing a point cannot drift apart.
  */
 #include "platform/render/camera.h"
 
@@ -30,6 +31,28 @@
 float distanceToRay(const platform::Ray& r, const Vector3& p) {
     Vector3 d = p - r.origin;
     return (d - r.direction * Vector3::Dot(d, r.direction)).magnitude();
+}
+
+// Where a screen point lies in the viewport: (0, 0) is the bottom-left corner of pixelRect() and
+// (1, 1) the top-right one. With the rect (400, 0, 400, 300), (600, 75, 5) gives (0.5, 0.25, 5).
+// The rect must not be empty.
+Vector3 screenToViewport(const Camera& cam, const Vector3& s) {
+    const Rect r = cam.pixelRect();
+    return {(s.x - r.x) / r.width, (s.y - r.y) / r.height, s.z};
+}
+
+// Takes a world point through the clip matrix. x and y are moved from -1..1 to the viewport's
+// 0..1, while z stays the clip depth.
+Vector3 clipToViewport(const Camera& cam, const Vector3& world) {
+    const Vector3 ndc = cam.viewProjectionMatrix().MultiplyPoint(world);
+    return {(ndc.x + 1) / 2, (ndc.y + 1) / 2, ndc.z};
+}
+
+// Compares x and y of two viewport points. The tolerance grows with the coordinate, because a
+// narrow view puts off-axis points many viewport widths away.
+void expectSameSpot(const Vector3& a, const Vector3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f * (1 + std::fabs(b.x)));
+    EXPECT_NEAR(a.y, b.y, 1e-3f * (1 + std::fabs(b.y)));
 }
 
 struct View {
@@ -48,12 +71,14 @@
     platform::RenderScreen::SetSize(1280, 720);
     const View views[] = {
         {"level", {0, 1, -10}, {0, 0, 0}, 60, {0, 0, 1, 1}, false},
+        // Has its back to the first five points; the last two are there for it.
         {"turned and pitched", {5, 3, 2}, {20, 130, 0}, 35, {0, 0, 1, 1}, false},
         {"rolled, narrow", {-3, 8, 40}, {-10, 200, 15}, 5, {0, 0, 1, 1}, false},
         {"corner viewport", {1, 2, 3}, {5, 45, 0}, 50, {0.5f, 0.25f, 0.5f, 0.5f}, false},
         {"orthographic", {0, 30, 0}, {90, 0, 0}, 60, {0, 0, 1, 1}, true},
     };
-    const Vector3 points[] = {{0, 0, 0}, {3, 1, 7}, {-20, 4, 35}, {0.5f, -2, 12}, {100, 10, 150}};
+    const Vector3 points[] = {{0, 0, 0},      {3, 1, 7},     {-20, 4, 35}, {0.5f, -2, 12},
+                              {100, 10, 150}, {40, -6, -20}, {12, 0, -4}};
     for (const View& v : views) {
         Camera* cam = render_test::AddCamera(engine.scene(), v.position, v.position + Vector3::forward());
         // Replaces the heading that AddCamera was given, so the target one unit along forward has
@@ -64,10 +89,12 @@
         cam->orthographic = v.orthographic;
         cam->orthographicSize = 40;
         cam->farClipPlane = 5000;
+        int inFront = 0;
         for (const Vector3& p : points) {
             SCOPED_TRACE(std::string(v.name));
             Vector3 s = cam->WorldToScreenPoint(p);
             if (s.z <= 0.1f) continue;  // behind: covered by the next test
+            ++inFront;
             Vector3 back = cam->ScreenToWorldPoint(s);
             // The tolerance grows with depth, since float error does too: 0.011 at depth 10, about
             // 0.1 at depth 100.
@@ -84,7 +111,18 @@
             }
             // With orthographicSize 40 and 720 rows, a pixel is 80 / 720, or about 0.11 m.
             EXPECT_LT(distanceToRay(ray, p), pixel);
+            // The viewport form makes the same trip and has to meet the same limits.
+            const Vector3 vp = cam->WorldToViewportPoint(p);
+            expectSameSpot(vp, screenToViewport(*cam, s));
+            EXPECT_NEAR(vp.z, s.z, 1e-3f);
+            EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint(vp), p), 1e-3f * (1 + s.z));
+            const platform::Ray viewportRay = cam->ViewportPointToRay(vp);
+            EXPECT_NEAR(viewportRay.direction.magnitude(), 1, 1e-4f);
+            EXPECT_LT(distanceToRay(viewportRay, p), pixel);
+            expectSameSpot(clipToViewport(*cam, p), vp);
         }
+        // A view with every point behind it would otherwise pass without checking anything.
+        EXPECT_GT(inFront, 0) << v.name;
     }
 }
 
@@ -104,6 +142,13 @@
     // On the camera plane the division stays finite.
     Vector3 onPlane = cam->WorldToScreenPoint({1, 1, 0});
     EXPECT_TRUE(onPlane.isFinite());
+    // The viewport form mirrors in the same way, about its own centre at 0.5.
+    const Vector3 aheadViewport = cam->WorldToViewportPoint({2, 0, 10});
+    const Vector3 behindViewport = cam->WorldToViewportPoint({2, 0, -10});
+    EXPECT_GT(aheadViewport.x, 0.5f);
+    EXPECT_NEAR(aheadViewport.x + behindViewport.x, 1, 1e-4f);
+    EXPECT_NEAR(behindViewport.z, -10, 1e-4f);
+    EXPECT_TRUE(cam->WorldToViewportPoint({1, 1, 0}).isFinite());
 }
 
 TEST(Camera, viewport_rect_and_screen_origin_are_at_the_bottom_left) {
@@ -119,6 +164,17 @@
     EXPECT_NEAR(centre.y, 150, 1e-3f);
     Vector3 up = cam->WorldToScreenPoint({0, 1, 5});
     EXPECT_GT(up.y, centre.y);
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 300);
+    EXPECT_NEAR(cam->aspect(), 400.0f / 300, 1e-5f);
+    // Viewport corners and middle, each with the pixel it stands for.
+    const Vector3 places[][2] = {
+        {{0, 0, 5}, {400, 0, 5}}, {{1, 1, 5}, {800, 300, 5}}, {{0.5f, 0.5f, 5}, {600, 150, 5}}};
+    for (const auto& [viewport, screen] : places) {
+        const Vector3 world = cam->ViewportToWorldPoint(viewport);
+        EXPECT_LT(Vector3::Distance(world, cam->ScreenToWorldPoint(screen)), 1e-4f);
+        EXPECT_LT(Vector3::Distance(cam->WorldToScreenPoint(world), screen), 1e-2f);
+    }
     // A rect reaching past the screen is clamped to it.
     cam->rect = {0.75f, -0.5f, 1, 1};
     // Each edge is clamped by itself, and the rect is not shifted: x runs from 0.75 to 1 (600 to
@@ -127,6 +183,42 @@
     // The point at a depth under a pixel lies that far along forward.
     Vector3 far = cam->ScreenToWorldPoint({700, 150, 1024});
     EXPECT_NEAR(Vector3::Dot(far, Vector3::forward()), 1024, 1e-2f);
+    // The aspect follows the clamped rect, and pixel (700, 150) is the middle of that rect.
+    EXPECT_NEAR(cam->aspect(), 200.0f / 300, 1e-5f);
+    EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint({0.5f, 0.5f, 1024}), far), 1e-2f);
+}
+
+TEST(Camera, view_matrix_gives_the_camera_frame_and_ignores_scale) {
+    Engine engine;
+    const Vector3 at{4, -2, 9};
+    Camera* cam = render_test::AddCamera(engine.scene(), at, {10, 1, 30});
+    const Vector3 scales[] = {{1, 1, 1}, {2, 3, 0.5f}};
+    const Vector3 points[] = {{0, 0, 0}, {12, 5, -3}, {-7, 1, 40}};
+    for (const Vector3& scale : scales) {
+        cam->transform().setLocalScale(scale);
+        const platform::Matrix4x4 view = cam->worldToCameraMatrix();
+        for (const Vector3& p : points) {
+            const Vector3 local = view.MultiplyPoint3x4(p);
+            EXPECT_NEAR(local.x, Vector3::Dot(p - at, cam->transform().right()), 1e-3f);
+            EXPECT_NEAR(local.y, Vector3::Dot(p - at, cam->transform().up()), 1e-3f);
+            EXPECT_NEAR(local.z, Vector3::Dot(p - at, cam->transform().forward()), 1e-3f);
+            EXPECT_NEAR(cam->WorldToScreenPoint(p).z, local.z, 1e-3f);
+        }
+    }
+}
+
+TEST(Camera, clip_depth_runs_from_the_near_plane_to_the_far_one) {
+    Engine engine;
+    Camera* cam = render_test::AddCamera(engine.scene(), {0, 0, 0}, {0, 0, 1});
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 100;
+    for (bool orthographic : {false, true}) {
+        cam->orthographic = orthographic;
+        EXPECT_NEAR(clipToViewport(*cam, {0, 0, 1}).z, -1, 1e-3f) << orthographic;
+        EXPECT_NEAR(clipToViewport(*cam, {0, 0, 100}).z, 1, 1e-3f) << orthographic;
+        EXPECT_LT(clipToViewport(*cam, {0, 0, 0.5f}).z, -1) << orthographic;
+        EXPECT_GT(clipToViewport(*cam, {0, 0, 200}).z, 1) << orthographic;
+    }
 }
 
 TEST(Camera, main_is_the_first_enabled_camera_tagged_main_looked_up_live) {
@@ -162,6 +254,13 @@
         platform::Ray r = cam->ScreenPointToRay({10, 10, 0});
         EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << v;
         EXPECT_TRUE(r.direction.isFinite()) << v;
+        const Vector3 vp = cam->WorldToViewportPoint({1, 2, 3});
+        EXPECT_TRUE(std::isfinite(vp.x) && std::isfinite(vp.y)) << v;
+        EXPECT_TRUE(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction.isFinite()) << v;
+        const float fov = cam->safeFieldOfView();
+        EXPECT_TRUE(fov >= 0.01f && fov <= 179) << v;
+        EXPECT_TRUE(std::isfinite(cam->safeNear()) && std::isfinite(cam->safeFar())) << v;
+        EXPECT_TRUE(std::isfinite(cam->aspect())) << v;
         const platform::Matrix4x4 m = cam->viewProjectionMatrix();
         for (float e : m.m) EXPECT_TRUE(std::isfinite(e)) << v;
     }
